The session cases for the camera window look at it only once, after the last step. A still handed back too early, or a camera that stops and starts at the wrong step, can therefore pass if the end comes out right. A mistyped step is skipped without a word. The window should be checked after every step of a session, with a failure naming the step, and an unknown step should fail. Sessions with a second capture, a cancelled save, or a close after a capture should be covered too. The save, card and no-camera tests should check the window's state around their own actions more closely.

The `steps` test plays a comma-separated string against the window and compares the live view, the still view, the handed-back stills, the camera and the window's visibility when the string is used up. Nothing is compared while the session runs. The test is therefore a statement about end states, although most of its row names describe something that happens in the middle, such as "capture is the frame of that moment".

The row "capture and import" shows what this lets through. Its steps are on, frame:red, capture, frame:blue, import, and it expects live blue, still red and one red still handed back. Suppose the window raised `stillImported` at the capture and not at the import. At the end `handedBack` would still hold exactly one red image, and the present checks would all pass. With a check after each step, the third step expects nothing handed back and finds `#ffff0000`, so the row fails there.

The second weakness is stated in the test's own comment: steps the chain does not know are ignored. If "on,off,on,off,on,frame:yellow" were typed with "of" for the first "off", the camera would simply stay on, the session would still end on a yellow live view with a running camera, and the row would pass while testing less than it says. With a final `else` that calls `QFAIL`, the same slip gives "step 2 (of): unknown step".

I want each row to spell out the whole session, so a row becomes a list of moments, each holding a step and what must be true right after it. The alternative is to keep the short strings and have the test work out the expected state from rules, for instance that "on" makes the camera run. That would put a small copy of the window's logic into its test, and a mistake in the copy would be hard to tell from a mistake in the window. Written-out expectations are longer, but they can be read and disputed one by one.

A moment needs the live picture, the still picture, the state of the window and what was handed back. The present table has separate `running` and `open` columns, but its rows use only three combinations: open with the camera off, open with it running, and closed with it off. I fold these into "off", "running" and "closed". The fourth combination is a fault, so `windowState` gives it a text of its own, "closed with the camera running", which no row expects. The handed-back field defaults to "nothing", because in these sessions only the import of a captured frame fills it.

For the comparison I turn both sides into one line of text and use a single `QCOMPARE` on it. The existing `expect` lambda has a drawback when called repeatedly: a failing `QCOMPARE` returns only from the lambda, so the loop would carry on and the message would not say which step was at fault. Two strings that both begin with the step's number and name show the whole state at once, for example "step 2 (frame:red): live #ffff0000, still camera, window running, handed back nothing".

Colours need care in that text. The rows say "red", while a picture yields a pixel. Both go through `QColor::name` with `HexArgb`, so a name in a row and a pixel in a picture end in the same spelling, and the alpha value stays part of the comparison. The words "webcam", "camera" and "nothing" are passed through unchanged, since they are not colours.

The existing check on frame size must not weaken. `nameOf` gives a colour only to a picture of 640×480, and any other unknown picture is described by its dimensions, which matches no row. The two starting pictures are recognised by image equality together with the device pixel ratio, because the equality operator of `QImage` does not look at that ratio. Those pictures now have to be known to every test that asks for the window's state, so `init` keeps them right after building the window, before any step can replace them.

For the sessions that exist today the intermediate states follow from rows that already end at the same point. After "on" alone the live view is still the first picture, as the Esc row shows, and after "off" the last frame stays, as the Spegni row shows. I avoid one case on purpose: switching the camera on again after a frame has been shown. No present row settles whether the old frame stays in view until the next one arrives, so I do not want to state an answer.

The new sessions rest on what the window's header and the present rows say. A second capture replaces the first, so red then blue hands back blue. A capture made before Accendi copies the blank picture, and a red frame that arrives later does not turn that still into a camera still, so an import hands nothing back. A later capture of the red frame does. Closing by the title bar after a capture discards the still, because only the import raises `stillImported`.

Saving also becomes a step. The fake file chooser treats an empty list of answers as a cancelled dialog, so a "save" in a session needs no setup and must leave everything as it was, after which the import still hands back red. For saves that are answered or that fail, `salvaFotogramma` already compares the still and the camera, but not whether the window is open or whether something was handed back. The same state text covers both there. I write `#008080` as the expected colour because `Qt::darkCyan` has that value, while the colour name "darkcyan" means a different one.

The test that goes through the card has a blind spot of its own. `whileModal` closes the dialog after its callback, so an import that failed to close the window would go unnoticed. Checking visibility and the camera inside the callback, directly after the click on `btnImportaFoto`, settles that. Before that click I also compare the card's photo with `cardPhoto()`, so that a capture which reached the card by itself would be caught.

In the test without a camera, the second Accendi is followed at once by a capture, and neither result is looked at. I give the second start the same 100 ms wait as the first and then check that the camera is not active. After the capture, both views must show the live picture kept at the start, and the window must still be open, so the later check that it has closed says something about the import alone.

What this should pin down is the order of events: which step changes the live view, which one changes the still, and that the still leaves the window at the import and not earlier. The card's own photo is compared after each step too, since the window must not touch it directly at any point. Every expectation in the present table keeps its place as the last moment of its row, so the end states are checked as before.

@@ -27,6 +27,32 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// One step of a session, and how the window must stand right after it.
+struct Moment {
+    QString step;
+    QString live;   // colour of imgCamera, or "webcam"
+    QString still;  // colour of imgTarget, "webcam" or "camera"
+    QString window; // "off" or "running": open, with the camera so; "closed": gone, camera off
+    QString handedBack = QStringLiteral("nothing"); // or the colour of the one still handed back
+};
+using Session = QList<Moment>;
+
+QString stateText(const QString& live, const QString& still, const QString& window, const QString& handedBack)
+{
+    return QStringLiteral("live %1, still %2, window %3, handed back %4").arg(live, still, window, handedBack);
+}
+
+// The state a moment expects, with its colours spelled as those read from a picture.
+QString textOf(const Moment& moment)
+{
+    const auto spelled = [](const QString& name) {
+        const bool isWord = name == QLatin1String("webcam") || name == QLatin1String("camera")
+                            || name == QLatin1String("nothing");
+        return isWord ? name : QColor(name).name(QColor::HexArgb);
+    };
+    return stateText(spelled(moment.live), spelled(moment.still), moment.window, spelled(moment.handedBack));
+}
+
 } // namespace
 
 class TestWebCam : public QObject {
@@ -46,6 +72,9 @@
         connect(w.get(), &TfrmWebCam::stillImported, this, [this](const QImage& still) { handedBack.append(still); });
         cam = SeamsFixture::lastCamera;
         QVERIFY(cam);
+        // Kept before any step runs, so that nameOf can tell the two starting pictures later.
+        webcam = w->ui->imgCamera->image();
+        camera = w->ui->imgTarget->image();
         w->show();
     }
     // w is reset before the fixture. Its window is w's Qt parent, and deleting the parent first
@@ -69,55 +98,76 @@
         QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
-    // Steps, comma-separated: on, off, frame:<colour> (raised by the camera whatever its
-    // state), capture, import, close (title bar), esc.
+    // Steps: on, off, frame:<colour> (raised by the camera whatever its state), capture, save
+    // (the file chooser is cancelled), import, close (title bar), esc. Each is followed by the
+    // live view, the still view, the window and, after an import, the still handed back.
     void steps_data()
     {
-        // In the expected columns, "webcam" is the live view's first picture and "camera" is the
-        // still view's first picture. The rows show that capture copies whatever the live view
-        // shows, even after Spegni or before Accendi, and that only a captured camera frame is
-        // handed back. Import, the title bar and Esc each close the window and switch the camera
-        // off.
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("live");   // colour of imgCamera, or "webcam"
-        QTest::addColumn<QString>("still");  // colour of imgTarget, "webcam" or "camera"
-        QTest::addColumn<QString>("card");   // colour of the still handed back to the opener, or "unchanged"
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("open");
+        // "webcam" is the live view's first picture and "camera" is the still view's first
+        // picture. The rows show that capture copies whatever the live view shows, even after
+        // Spegni or before Accendi, and that only a captured camera frame is handed back, by the
+        // import and not earlier. Import, the title bar and Esc each close the window and switch
+        // the camera off.
+        QTest::addColumn<Session>("session");
         QTest::newRow("a frame before Accendi is not shown")
-            << "frame:red" << "webcam" << "camera" << "unchanged" << false << true;
+            << Session{{"frame:red", "webcam", "camera", "off"}};
         QTest::newRow("frames while on; Spegni keeps the last")
-            << "on,frame:red,frame:green,off,frame:blue" << "green" << "camera" << "unchanged" << false << true;
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"frame:green", "green", "camera", "running"}, {"off", "green", "camera", "off"},
+                       {"frame:blue", "green", "camera", "off"}};
         QTest::newRow("on and off again and again")
-            << "on,off,on,off,on,frame:yellow" << "yellow" << "camera" << "unchanged" << true << true;
+            << Session{{"on", "webcam", "camera", "running"}, {"off", "webcam", "camera", "off"},
+                       {"on", "webcam", "camera", "running"}, {"off", "webcam", "camera", "off"},
+                       {"on", "webcam", "camera", "running"}, {"frame:yellow", "yellow", "camera", "running"}};
         QTest::newRow("capture is the frame of that moment")
-            << "on,frame:red,capture,frame:blue" << "blue" << "red" << "unchanged" << true << true;
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"capture", "red", "red", "running"}, {"frame:blue", "blue", "red", "running"}};
         QTest::newRow("capture and import")
-            << "on,frame:red,capture,frame:blue,import" << "blue" << "red" << "red" << false << false;
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"capture", "red", "red", "running"}, {"frame:blue", "blue", "red", "running"},
+                       {"import", "blue", "red", "closed", "red"}};
         QTest::newRow("capture after Spegni, import")
-            << "on,frame:green,off,capture,import" << "green" << "green" << "green" << false << false;
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:green", "green", "camera", "running"},
+                       {"off", "green", "camera", "off"}, {"capture", "green", "green", "off"},
+                       {"import", "green", "green", "closed", "green"}};
         QTest::newRow("import without a capture")
-            << "on,frame:red,import" << "red" << "camera" << "unchanged" << false << false;
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"import", "red", "camera", "closed"}};
         QTest::newRow("capture before Accendi, import")
-            << "capture,import" << "webcam" << "webcam" << "unchanged" << false << false;
-        QTest::newRow("title bar while running") << "on,frame:red,close" << "red" << "camera" << "unchanged"
-                                                 << false << false;
-        QTest::newRow("Esc while running") << "on,esc" << "webcam" << "camera" << "unchanged" << false << false;
+            << Session{{"capture", "webcam", "webcam", "off"}, {"import", "webcam", "webcam", "closed"}};
+        QTest::newRow("title bar while running")
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"close", "red", "camera", "closed"}};
+        QTest::newRow("Esc while running")
+            << Session{{"on", "webcam", "camera", "running"}, {"esc", "webcam", "camera", "closed"}};
+        QTest::newRow("a second capture replaces the first")
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"capture", "red", "red", "running"}, {"frame:blue", "blue", "red", "running"},
+                       {"capture", "blue", "blue", "running"}, {"import", "blue", "blue", "closed", "blue"}};
+        QTest::newRow("a later frame does not make the blank still a camera still")
+            << Session{{"capture", "webcam", "webcam", "off"}, {"on", "webcam", "webcam", "running"},
+                       {"frame:red", "red", "webcam", "running"}, {"import", "red", "webcam", "closed"}};
+        QTest::newRow("a captured frame replaces the blank still")
+            << Session{{"capture", "webcam", "webcam", "off"}, {"on", "webcam", "webcam", "running"},
+                       {"frame:red", "red", "webcam", "running"}, {"capture", "red", "red", "running"},
+                       {"import", "red", "red", "closed", "red"}};
+        QTest::newRow("title bar after a capture")
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"capture", "red", "red", "running"}, {"close", "red", "red", "closed"}};
+        QTest::newRow("save cancelled, import")
+            << Session{{"on", "webcam", "camera", "running"}, {"frame:red", "red", "camera", "running"},
+                       {"capture", "red", "red", "running"}, {"save", "red", "red", "running"},
+                       {"import", "red", "red", "closed", "red"}};
     }
     void steps()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, live);
-        QFETCH(QString, still);
-        QFETCH(QString, card);
-        QFETCH(bool, running);
-        QFETCH(bool, open);
-        // The two starting pictures are kept before any step runs, so the "webcam" and "camera"
-        // markers can be compared later.
-        const QImage webcam = w->ui->imgCamera->image();
-        const QImage camera = w->ui->imgTarget->image();
-        // Steps the switch does not know are ignored.
-        for (const QString& step : steps.split(QLatin1Char(','))) {
+        QFETCH(Session, session);
+        QCOMPARE(windowState(), textOf({"", "webcam", "camera", "off"}));
+        int number = 0;
+        for (const Moment& moment : std::as_const(session)) {
+            const QString& step = moment.step;
+            // Begins every message about this step, so that a failure names it.
+            const QString at = QStringLiteral("step %1 (%2): ").arg(++number).arg(step);
             if (step == QLatin1String("on"))
                 QTest::mouseClick(w->ui->btnAccendi, Qt::LeftButton);
             else if (step == QLatin1String("off"))
@@ -126,38 +176,21 @@
                 emit cam->frameReady(frame(QColor(step.mid(6))));
             else if (step == QLatin1String("capture"))
                 QTest::mouseClick(w->ui->btnCattura, Qt::LeftButton);
+            else if (step == QLatin1String("save"))
+                QTest::mouseClick(w->ui->btnSalvaFotogramma, Qt::LeftButton);
             else if (step == QLatin1String("import"))
                 QTest::mouseClick(w->ui->btnImportaFoto, Qt::LeftButton);
             else if (step == QLatin1String("close"))
                 w->close();
             else if (step == QLatin1String("esc"))
                 QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                QFAIL(qPrintable(at + QLatin1String("unknown step")));
+            QCOMPARE(at + windowState(), at + textOf(moment));
+            // The card's own photo is never changed by the camera window; the stillImported signal
+            // is its only way out.
+            QCOMPARE(f->ui().imgFoto->image(), cardPhoto());
         }
-        // For a colour, the size check shows that the shown frame keeps its 640×480 size and is
-        // not scaled.
-        auto expect = [&](const QImage& shown, const QString& what) {
-            if (what == QLatin1String("webcam"))
-                QCOMPARE(shown, webcam);
-            else if (what == QLatin1String("camera"))
-                QCOMPARE(shown, camera);
-            else if (what == QLatin1String("unchanged"))
-                QCOMPARE(shown, cardPhoto());
-            else {
-                QCOMPARE(shown.size(), QSize(640, 480)); // the frame's own size
-                QCOMPARE(centreOf(shown), QColor(what));
-            }
-        };
-        expect(w->ui->imgCamera->image(), live);
-        expect(w->ui->imgTarget->image(), still);
-        // The window hands a still back once, and never touches the card itself.
-        QCOMPARE(handedBack.size(), card == QLatin1String("unchanged") ? 0 : 1);
-        if (!handedBack.isEmpty())
-            expect(handedBack.at(0), card);
-        // The card's own photo is never changed by the camera window; the stillImported signal is
-        // its only way out.
-        QCOMPARE(f->ui().imgFoto->image(), cardPhoto());
-        QCOMPARE(cam->isActive(), running);
-        QCOMPARE(w->isVisible(), open);
     }
 
     // The still is written as a JPEG copy wherever the user says; a copy that fails is told
@@ -210,6 +243,9 @@
         QCOMPARE(call.filter, QStringLiteral("File Jpeg (*.jpg)"));
         QCOMPARE(call.fileName, QStringLiteral("Foto.jpg"));
         QCOMPARE(w->ui->imgTarget->image(), still); // a failed write leaves the still
+        // Saved or not, the window stays open on the same pictures (#008080 is Qt::darkCyan) and
+        // hands nothing back.
+        QCOMPARE(windowState(), textOf({"save", "#008080", "#008080", "running"}));
         // Saving does not stop the camera.
         QVERIFY(cam->isActive());
         if (!written.isEmpty()) {
@@ -252,7 +288,12 @@
             QTest::mouseClick(modal->ui->btnAccendi, Qt::LeftButton);
             opened->sendFrame(frame(Qt::darkMagenta));
             QTest::mouseClick(modal->ui->btnCattura, Qt::LeftButton);
+            // The capture alone does not reach the card.
+            QCOMPARE(f->ui().imgFoto->image(), cardPhoto());
             QTest::mouseClick(modal->ui->btnImportaFoto, Qt::LeftButton);
+            // Checked here, because whileModal closes the dialog itself after this callback.
+            QVERIFY(!modal->isVisible());
+            QVERIFY(!opened->isActive());
         });
         QVERIFY(seen);
         // The QPointer becomes null because the modal window's fake camera was deleted along with
@@ -284,7 +325,14 @@
         QCOMPARE(real.ui->imgCamera->image(), live);
         QTest::mouseClick(real.ui->btnSpegni, Qt::LeftButton);
         QTest::mouseClick(real.ui->btnAccendi, Qt::LeftButton);
+        // The second start gets the same wait as the first.
+        QTest::qWait(100);
+        QVERIFY(!real.camCamera->isActive());
         QTest::mouseClick(real.ui->btnCattura, Qt::LeftButton);
+        // The capture copies the picture that was there from the start, and the window stays open.
+        QCOMPARE(real.ui->imgCamera->image(), live);
+        QCOMPARE(real.ui->imgTarget->image(), live);
+        QVERIFY(real.isVisible());
         // With nothing ever captured, import closes the window without handing anything back, and
         // no prompt appears.
         QTest::mouseClick(real.ui->btnImportaFoto, Qt::LeftButton);
@@ -294,7 +342,7 @@
     }
 
 private:
-    // A solid 640×480 image, the size the colour checks in steps and the JPEG read-back expect.
+    // A solid 640×480 image, the size nameOf and the JPEG read-back expect.
     static QImage frame(const QColor& colour)
     {
         QImage image(640, 480, QImage::Format_RGB32);
@@ -310,8 +358,39 @@
         return image;
     }
 
+    // A picture as a moment's text names it: a starting picture by its word, a frame by its
+    // colour. A frame must have kept its own 640×480 size; a picture of any other size is
+    // described by that size, which no moment expects.
+    QString nameOf(const QImage& shown) const
+    {
+        const auto same = [&](const QImage& other) {
+            return shown == other && shown.devicePixelRatio() == other.devicePixelRatio();
+        };
+        if (same(webcam))
+            return QStringLiteral("webcam");
+        if (same(camera))
+            return QStringLiteral("camera");
+        if (shown.size() != QSize(640, 480))
+            return QStringLiteral("a picture of %1x%2").arg(shown.width()).arg(shown.height());
+        return centreOf(shown).name(QColor::HexArgb);
+    }
+    // How w stands now, in the words of textOf. Every still handed back is named, so a second one
+    // shows.
+    QString windowState() const
+    {
+        QStringList stills;
+        for (const QImage& still : handedBack)
+            stills << nameOf(still);
+        QString window = cam->isActive() ? QStringLiteral("running") : QStringLiteral("off");
+        if (!w->isVisible())
+            window = cam->isActive() ? QStringLiteral("closed with the camera running") : QStringLiteral("closed");
+        return stateText(nameOf(w->ui->imgCamera->image()), nameOf(w->ui->imgTarget->image()), window,
+                         stills.isEmpty() ? QStringLiteral("nothing") : stills.join(QStringLiteral(" and ")));
+    }
+
     std::unique_ptr<RecipeFixture> f;
     std::unique_ptr<TfrmWebCam> w;
+    QImage webcam, camera; // the first pictures of w's live view and still view
     QList<QImage> handedBack; // the stills w handed back to its opener
     // Not owned by the test; init takes it from the seam after building w.
     FakeCamera* cam = nullptr;
